The main menu makes no sound except a click when a button is pressed, so it feels lifeless between clicks. Give it a quiet, continuous background hum that starts with the scene, stays well below the clicks and leaves the click sound as it is.

BuildMenuScene puts one AudioSource on the canvas and gives MenuManager the "Click" clip with addSoundToButtons set. That source gets no clip, loop or volume here, so the menu has nothing to play until a button is pressed. SoundLibrary already makes a suitable sound: "FanHum" is synthesised to be looped, so no new asset is needed.

The simplest route would be to set the clip on the canvas source, but MenuManager probably plays its clicks through that one. Turning its volume down for the hum would also turn the clicks down, because a one-shot plays at the source's volume times its own scale, and a Stop on it would end both sounds. I therefore give the hum a second AudioSource on eye, the camera's object. This adds no object to the scene, and the canvas still has exactly one source for MenuManager to find.

Timing matters for playOnAwake, which is off by default. Objects of a scene still being built run no hooks until the scene is activated, so setting the flag right after AddComponent is early enough, and I don't need to call Play, which only warns on a source that isn't enabled yet. Disabling a source stops what it plays, so the hum should end when the menu is unloaded. I leave spatialBlend at 0, which makes the sound flat, so the camera's position doesn't affect it. The first menu load also has to synthesise "FanHum", after which the library keeps it. Whether the player's volume setting covers this source still has to be checked.

A test can load the menu scene and look at the AudioSource on the object tagged "MainCamera". Today GetComponent<AudioSource>() there should return null. Afterwards it returns a source with loop() true, volume() 0.2 and the "FanHum" clip, and isPlaying() should be true once the scene is active. The test should also pin that the canvas source still has no clip of its own and keeps volume 1, so a click is still played at full source volume.

@@ -32,6 +32,24 @@
 
 namespace menu {
 
+namespace {
+
+// What is heard under the menus: a computer's fan, made to be looped, well below the clicks.
+constexpr const char* kAmbienceSound = "FanHum";
+constexpr float kAmbienceVolume = 0.2f;
+
+// Adds a source to host that hums from the scene's activation until the scene is unloaded. The
+// host must not be live yet: playOnAwake is read when the source is first enabled.
+void AddAmbience(GameObject& host) {
+    auto& source = host.AddComponent<AudioSource>();
+    source.SetClip(SoundLibrary::Get(kAmbienceSound));
+    source.SetLoop(true);
+    source.SetVolume(kAmbienceVolume);
+    source.SetPlayOnAwake(true);
+}
+
+}  // namespace
+
 // Counts up from scene 3 and stops at the first index not registered: with 3, 4 and 6 registered
 // it returns the names of 3 and 4. Entry i is therefore scene 3 + i.
 std::vector<std::string> RoomLayouts() {
@@ -57,6 +75,8 @@
     background.SetColor(c.background);
 
     canvas.AddComponent<AudioSource>();
+    // The hum has its own source, on the camera's object: the canvas's is left to the clicks.
+    AddAmbience(*eye);
     auto& menus = canvas.AddComponent<frame::MenuManager>();
     menus.clickSound = SoundLibrary::Get("Click");
     menus.addSoundToButtons = true;
